TextEncoding sizes conversions for the worst case. decode reserves more than two UTF-16 units per input byte, and encode reserves the converter's maximum for each unit. The returned object is only truncated, so large imports can occupy far more memory than their text. Inputs above a fixed size, 1073741822 bytes for decode and 268435455 units for encode, come back as nullopt, exactly like invalid text. Conversions should start from a modest allocation, and large inputs should convert as far as memory allows. Strictness must stay: invalid, truncated or unencodable input still gives nullopt.

decode currently allocates its whole result before ICU converts anything. The QString gets bytes.size() * 2 + 2 uninitialized units, ucnv_toUChars fills it in one call, and truncate then cuts the text to the length that ICU reports. encode has the same shape: its QByteArray gets ucnv_getMaxCharSize times the text size plus ten, ucnv_fromUChars fills it, and truncate sets the final length.

The sizing is safe but expensive. A million bytes of plain ASCII in UTF-8 become a million UTF-16 units, yet the buffer has room for 2,000,002. UTF-32 is worse: four million bytes hold at most a million characters, while the buffer has 8,000,002 units. truncate changes the length of a QString and does not hand its storage back, so the surplus lives as long as the returned text does.

The second problem comes from the one-shot calls. They take lengths as int32_t, so both functions reject large input up front. decode refuses more than 1073741822 bytes, and encode refuses more than 268435455 units. Both refusals are nullopt, which is also the answer for invalid bytes or for a character that the encoding lacks. A caller therefore cannot tell a large valid text from a broken one.

Both problems have one cause: the entire conversion has to fit into a single ICU call with a single output buffer. ICU also has the streaming functions ucnv_toUnicode and ucnv_fromUnicode. They advance a source and a target pointer, report U_BUFFER_OVERFLOW_ERROR when the target is full, and keep their state in the converter between calls. That lets me bound every call and let the result grow only as far as the text needs.

The two functions have parallel signatures, so I write the loop once as a template, convertInPieces, which takes the ICU function and a callable that appends output. Two handwritten loops would have to agree on the flush flag and on overflow handling, and those are the details that are easy to get subtly wrong in one copy. The template stays in the unnamed namespace, and the public interface is unchanged.

I considered keeping the one-shot calls and adding squeeze after truncate. That would release the surplus at the end, but the peak allocation and the size limits would stay. A counting pass followed by an exact allocation would fix the memory side, but it would convert every text twice. Streaming avoids both costs, and the price is one copy from a small stack buffer into the result.

The input piece is 1 << 20 elements, which is 1,048,576 bytes or UTF-16 units. That is far below what int32_t can count, and it still lets most texts go in as one piece. I do not want a piece close to the 32-bit limit, because then only enormous inputs would ever cross a boundary and that path would go practically untested. The output buffer holds 4096 elements, which is small enough for the stack.

The flush flag carries the strictness. It must be true only for the final piece. If it were true earlier, a multi-byte sequence that straddles a boundary would be reported as truncated. If it were never true, a sequence cut off at the real end would pass unnoticed, and a stateful encoding would not write its closing shift. When the output overflows, the loop calls ICU again with the same limit and the same flag until the pending output has drained, and only then moves on.

Take 1,048,575 letters "a" followed by the UTF-8 bytes C3 A9. Today the 1,048,577 bytes get a buffer of 2,097,156 units and decode to 1,048,576 units. In the new loop the first piece ends right after C3. ICU holds that byte because flush is false, and the second piece supplies A9. The result is the same 1,048,576 units, from an initial reservation of 1,048,577.

Now take the ASCII decoder with the bytes of "caf" followed by E9, which the existing tests expect to fail. Today ucnv_toUChars sets a failure status and decode returns nullopt. In the new loop the only piece is also the last one, and ICU stops at E9 with a failure that is not the overflow code. convertInPieces then returns false, and decode still returns nullopt. The UTF-8 bytes E2 82 fail as well, because flush is true when the input runs out.

I still reserve a first guess, so that common texts do not grow step by step. For decode it is the byte count divided by ucnv_getMinCharSize, which is one unit per byte in UTF-8 and one per four bytes in UTF-32. For encode it is the unit count times that minimum, plus four bytes so that a UTF-16 or UTF-32 byte-order mark fits. Neither value is a limit, because append grows the result when the guess is too low.

That growth has a cost that I accept. Japanese text written as UTF-8 needs three bytes per unit and starts with about one, so the QByteArray reallocates a few times and probably ends with some spare room. In return, ASCII and Latin text no longer pays for three bytes per unit. Short conversions stay cheap too: the text reader decodes single bytes, and those now reserve one unit instead of four, while the stack buffer is left uninitialized.

Some existing checks lose their purpose. U_STRING_NOT_TERMINATED_WARNING belongs to the one-shot functions, which try to append a terminator, and the streaming calls have no such step. The length comparisons go as well, since the target pointer cannot pass the limit it is given. With the size checks gone nothing uses numeric_limits, so its header gives way to those for std::min and std::array. The comments about one call and about converter state also need correcting, because state now carries between pieces of one conversion, though still not between conversions.

Tests should pin down the boundaries more than the sizes. A decode case should place a two-byte UTF-8 sequence across the 1,048,576 mark, and an encode case should do the same with a surrogate pair. A lone high surrogate at the end must still fail, and so must an invalid byte in the second piece. A text longer than 4096 units should round-trip, which exercises the overflow loop. Inputs beyond the old limits need gigabytes of memory, so I would leave them out of the regular suite.

@@ -3,13 +3,17 @@
  * text through ICU. A number is first mapped to an ICU name, then takes the same path as a name:
  * it is checked, opened as a converter and replaced by ICU's canonical name, which is what the
  * object stores. decode and encode each open a new strict converter from that stored name, so no
- * converter state carries over from one conversion to the next. Failures come back as nullopt.
+ * converter state carries over from one conversion to the next. Within one conversion the input goes
+ * to ICU in pieces and the output is collected in pieces, so memory bounds the size of a text, not
+ * the 32-bit lengths ICU counts in. Failures come back as nullopt.
  */
 #include "locale/TextEncoding.h"
 
 #include <unicode/ucnv.h>
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace mirvo {
@@ -24,7 +28,8 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // A converter that stops at the first byte or character it cannot convert,
-// instead of substituting; fallback mappings stay off.
+// instead of substituting; fallback mappings stay off. These settings last as long as the
+// converter, so they hold for every piece of a conversion.
 Converter openStrict(const QString &name)
 {
     // One status serves all four ICU calls. ICU functions return at once when the status already
@@ -39,6 +44,42 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// How much input is offered to ICU at a time, in bytes or UTF-16 units. It has to stay well within
+// int32_t, which ICU counts in. Most texts fit into a single piece.
+constexpr qsizetype InputPieceSize = qsizetype(1) << 20;
+
+// How much output one ICU call may write, in UTF-16 units or bytes. The buffer is on the stack.
+constexpr std::size_t OutputPieceSize = 4096;
+
+// Runs a whole conversion through ucnv_toUnicode or ucnv_fromUnicode, whichever is passed as
+// convert, and hands the output to append(data, count) piece by piece. Returns false when ICU stops
+// at something it cannot convert; what was appended until then is of no use to the caller.
+template <typename Out, typename In, typename Convert, typename Append>
+bool convertInPieces(UConverter *converter, Convert convert, const In *source, qsizetype size, Append append)
+{
+    std::array<Out, OutputPieceSize> piece;
+    const In *const end = source + size;
+    bool last = false;
+    while (!last) {
+        const In *const limit = source + std::min<qsizetype>(end - source, InputPieceSize);
+        // Only the last piece is flushed. Before that, the converter keeps a sequence or surrogate
+        // pair that is split between two pieces; at the end, an incomplete one is an error.
+        last = limit == end;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            // A full buffer is no failure here: ICU has moved source forward and keeps any output
+            // that did not fit, so the same call is repeated with an empty buffer.
+            status = U_ZERO_ERROR;
+            Out *target = piece.data();
+            convert(converter, &target, piece.data() + piece.size(), &source, limit, nullptr, last, &status);
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+                return false;
+            append(piece.data(), qsizetype(target - piece.data()));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    }
+    return true;
 }
 
 // Returns null for a number outside the list, which fromNumber turns into nullopt. The result
@@ -126,30 +167,21 @@
     // Empty input returns before any converter is opened, so it succeeds without depending on ICU.
     if (bytes.isEmpty())
         return QString(QLatin1String(""));
-    // Keeps the buffer size computed below within int32_t, which ICU uses for lengths. The largest
-    // accepted size is 1073741822 bytes, giving 2147483646 units; one byte more would give
-    // 2147483648 and overflow.
-    if (bytes.size() > (std::numeric_limits<int32_t>::max() - 2) / 2)
-        return std::nullopt;
     const Converter converter = openStrict(m_name);
     if (!converter)
         return std::nullopt;
 
-    // No encoding makes more UTF-16 units than bytes, except single-byte
-    // ones (one unit per byte) and a few that map one byte to a pair.
-    QString text(bytes.size() * 2 + 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    // The whole input goes through in one call, so a sequence cut off at the end is an error too:
-    // the UTF-8 bytes E2 82 without their third byte give nullopt.
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
-                                         int32_t(text.size()), bytes.constData(), int32_t(bytes.size()),
-                                         &status);
-    // The not-terminated warning means the text filled the buffer to its last unit. It does not
-    // count as a U_FAILURE, so it has to be tested by name. With two units per byte and two spare,
-    // 3 bytes get room for 8 units.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length < 0 || length > text.size())
-        return std::nullopt;
-    text.truncate(length);
+    // A first guess, not a limit: one unit for each shortest code, so one per byte in UTF-8 and one
+    // per four bytes in UTF-32. The text grows by itself where characters need surrogate pairs.
+    QString text;
+    text.reserve(bytes.size() / ucnv_getMinCharSize(converter.get()));
+    const auto append = [&text](const UChar *units, qsizetype count) {
+        text.append(reinterpret_cast<const QChar *>(units), count);
+    };
+    // A sequence cut off at the end of the input is an error too: the UTF-8 bytes E2 82 without
+    // their third byte give nullopt.
+    if (!convertInPieces<UChar>(converter.get(), ucnv_toUnicode, bytes.constData(), bytes.size(), append))
+        return std::nullopt;
     return text;
 }
 
@@ -157,25 +189,21 @@
 {
     if (text.isEmpty())
         return QByteArray("");
-    if (text.size() > std::numeric_limits<int32_t>::max() / 8)
-        return std::nullopt;
     const Converter converter = openStrict(m_name);
     if (!converter)
         return std::nullopt;
 
-    // UCNV_GET_MAX_BYTES_FOR_STRING: room for the worst case, including a
-    // byte-order mark and state-shift sequences.
-    const qsizetype capacity = qsizetype(ucnv_getMaxCharSize(converter.get())) * (text.size() + 10);
-    // For a converter with a maximum of 3 bytes per unit, a text of 5 units gets 3 * (5 + 10) = 45
-    // bytes. The surplus is cut off once ICU reports the real length.
-    QByteArray bytes(capacity, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
-                                           reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()),
-                                           &status);
-    if (U_FAILURE(status) || length < 0 || length > bytes.size())
-        return std::nullopt;
-    bytes.truncate(length);
+    // Again a first guess: the shortest code for each unit, and four bytes so that a UTF-16 or
+    // UTF-32 byte-order mark fits. Longer codes and state-shift sequences make the array grow.
+    QByteArray bytes;
+    bytes.reserve(text.size() * ucnv_getMinCharSize(converter.get()) + 4);
+    const auto append = [&bytes](const char *data, qsizetype count) {
+        bytes.append(data, count);
+    };
+    // A high surrogate at the very end has no partner to wait for and fails like any lone one.
+    if (!convertInPieces<char>(converter.get(), ucnv_fromUnicode,
+                               reinterpret_cast<const UChar *>(text.utf16()), text.size(), append))
+        return std::nullopt;
     return bytes;
 }
 
